RunGates stops using its lane forms for the rest of the call as soon as one set of neighbouring gates cannot share them. One band too loud for the 32-bit loop near the start of the list therefore sends all the later gates through the pair loop, however quiet their bands are. A set that cannot share lanes should affect only its own gates, and the gates after it should go back to running eight or four side by side where they qualify. Output samples and gate states must stay exactly as they are, since only the speed is at issue.

RunGates walks its list in three stages: groups of eight while StartGroup<8> accepts them, then groups of four while StartGroup<4> accepts them, then pairs and a possible single gate. Both lane loops leave with a break on the first rejection. The index i only moves forward, so a rejected eight ends the eight-lane stage for good, and a rejected four ends the four-lane stage for good. Whatever remains goes to RunGatePair, except an odd last gate, which goes to RunGate.

StartGroup rejects a group for three reasons: detectorScale is 65536 or more, a band fails Narrow, or the shifts differ within the group. The first reason holds for the whole call, so giving up there is right. The other two belong to particular gates and say nothing about the gates further on. A loud passage in one band is ordinary programme material, and that is probably when the engine can least afford to lose its lanes.

Take 24 gates with wide set on a processor with AVX2, where only gate 3 fails Narrow. At present the first eight are rejected at i = 0, the four-lane loop then rejects gates 0 to 3, also at i = 0, and all 24 gates run as twelve pairs. With the new behaviour, gates 0 to 3 run as two pairs, gates 4 to 7 share four lanes, and gates 8 to 15 and 16 to 23 each take the eight-lane form. If gate 9 of 16 is the loud one, gates 0 to 7 already get eight lanes today, but 8 to 15 run as four pairs. Afterwards only 8 to 11 run in pairs, and 12 to 15 share four lanes.

I want a rejected group to be handled where it stands, with the loop then moving on. A rejected eight needs exactly the treatment that the tail of the list needs: fours where possible, pairs otherwise, and an odd gate alone. I therefore put that sequence into one local function, RunByFours, and use it both for a rejected eight and for the gates left after the eight-lane loop. Inside it, a rejected four runs as two calls to RunGatePair, and the next four get their own attempt. Without SSE2 the function reduces to the pair loop and the single gate, as RunGates does now.

The alternative is to gather qualifying gates from anywhere in the list, so that a single loud band drops out alone and its neighbours still fill eight lanes. That would use the lanes better, but it needs a holding list, a rule for gates with different shifts and a flush at the end. Keeping neighbouring groups preserves the current order of processing and recovers most of the loss with much less machinery. If measurements later show that the split groups matter, gathering can still be added.

Correctness rests on StartGroup doing nothing lasting when it returns false. It fills only the local runs array, and the gate states are written by FinishGroup, which is reached only after acceptance. A rejected group can therefore be started again in smaller pieces from untouched states. The bands are separate buffers and RunGatePair promises the result of RunGate on each gate, so the choice of form cannot change a sample.

There is a cost, because rejection can now happen once per group instead of once per stage. A detectorScale of 65536 or more is refused before any band is scanned, so that case stays cheap. When many bands are loud, each attempt scans up to the first band that fails, and the smaller forms scan again. I accept that in exchange for the lanes on the quiet groups. I also compare the shifts before calling Narrow, so that a mismatch is found before that gate's band is scanned. The result of the test is the same in either order.

The tests already call RunGates with the wide argument as a variable, and a useful case would place one loud band in the first, a middle and the last group in turn. It should compare every sample and every GateState field with RunGate on each gate, for both values of wide. A list length such as 25 would cover the single gate at the end, and a block length that is not a multiple of four would cover the remainder after a resumed group. Such a case pins down equality only; the gain in speed has to be checked with a benchmark.

@@ -416,15 +416,17 @@
 namespace {
 
 // Starts K gates that can run side by side in lanes: all narrow, the scale
-// below 2^16 and the same shifts. False (nothing started) otherwise.
+// below 2^16 and the same shifts. False (nothing started) otherwise; the caller
+// then runs these K gates in smaller groups.
 template <int K>
 bool StartGroup(GateState* const* states, int32_t* const* bands, int32_t detectorScale, int count,
                 GateRun* runs) {
     if (detectorScale >= 65536) return false;
     for (int k = 0; k < K; ++k) {
         runs[k] = StartGate(*states[k], bands[k]);
-        if (!Narrow(bands[k], detectorScale, count) || runs[k].step.rise != runs[0].step.rise ||
-            runs[k].step.fall != runs[0].step.fall || runs[k].step.decay != runs[0].step.decay) {
+        // The shifts first: they cost less than Narrow's scan of the band.
+        if (runs[k].step.rise != runs[0].step.rise || runs[k].step.fall != runs[0].step.fall ||
+            runs[k].step.decay != runs[0].step.decay || !Narrow(bands[k], detectorScale, count)) {
             return false;
         }
     }
@@ -444,6 +446,30 @@
     }
 }
 
+// n gates, four side by side in lanes where they can be. Four that cannot share
+// lanes run in pairs and the next four are tried afresh; the last gates short of
+// four run in pairs, an odd one alone.
+void RunByFours(GateState* const* states, int32_t* const* bands, int n, int32_t scale, int count) {
+    int i = 0;
+#if TESSEL_ENGINE_SSE2
+    const int32_t detectorScale = scale >> 10;
+    for (; i + 4 <= n; i += 4) {
+        GateRun runs[4];
+        if (StartGroup<4>(states + i, bands + i, detectorScale, count, runs)) {
+            lanes::RunNarrowQuad(runs, detectorScale, count);
+            FinishGroup<4>(states + i, bands + i, detectorScale, count, runs);
+        } else {
+            RunGatePair(*states[i], bands[i], *states[i + 1], bands[i + 1], scale, count);
+            RunGatePair(*states[i + 2], bands[i + 2], *states[i + 3], bands[i + 3], scale, count);
+        }
+    }
+#endif
+    for (; i + 2 <= n; i += 2) {
+        RunGatePair(*states[i], bands[i], *states[i + 1], bands[i + 1], scale, count);
+    }
+    if (i < n) RunGate(*states[i], bands[i], scale, count);
+}
+
 }  // namespace
 
 bool GatesHaveWideLanes() {
@@ -462,24 +488,17 @@
     if (wide && lanes::HaveAvx2()) {
         for (; i + 8 <= n; i += 8) {
             GateRun runs[8];
-            if (!StartGroup<8>(states + i, bands + i, detectorScale, count, runs)) break;
-            lanes::RunNarrowOct(runs, detectorScale, count);
-            FinishGroup<8>(states + i, bands + i, detectorScale, count, runs);
+            if (StartGroup<8>(states + i, bands + i, detectorScale, count, runs)) {
+                lanes::RunNarrowOct(runs, detectorScale, count);
+                FinishGroup<8>(states + i, bands + i, detectorScale, count, runs);
+            } else {
+                // Only these eight leave the wide lanes; the next eight try again.
+                RunByFours(states + i, bands + i, 8, scale, count);
+            }
         }
     }
 #endif
-#if TESSEL_ENGINE_SSE2
-    for (; i + 4 <= n; i += 4) {
-        GateRun runs[4];
-        if (!StartGroup<4>(states + i, bands + i, detectorScale, count, runs)) break;
-        lanes::RunNarrowQuad(runs, detectorScale, count);
-        FinishGroup<4>(states + i, bands + i, detectorScale, count, runs);
-    }
-#endif
-    for (; i + 2 <= n; i += 2) {
-        RunGatePair(*states[i], bands[i], *states[i + 1], bands[i + 1], scale, count);
-    }
-    if (i < n) RunGate(*states[i], bands[i], scale, count);
+    RunByFours(states + i, bands + i, n - i, scale, count);
 }
 
 uint8_t GateMeterCode(const GateState& s) {
